The expected layout table in the anti-addiction screen's test is hard to read. Each button ends in two bare booleans, so `true, false` tells a reader nothing about which side of the centre the button is on or how wide it should be. The number of rows is also written separately in the layout test, both as a size and as the index of the last row, and nothing ties it to the table. Please make the table entries readable by themselves and have the row count follow from the table. The buttons, captions and checks must stay as they are.

`kButtons` is the list of what the screen should show, and its value lies in being easy to check by eye. An entry such as `{"_bt_back_right", "返回", 0, false, true}` defeats that. To know what `false, true` means, I have to go back to `ButtonCase`, find that `left` comes before `halfWidth`, and translate. The two fields have the same type, so swapping them by mistake compiles without complaint.

The second awkward spot is the row count. The table numbers its rows from 0 to 5, but the layout test declares `float rowTop[6]` and later reads `rowTop[5]` for the label check. Both numbers restate something the table already says, and the comment beside the label check says it a third time with "Row 5 is the last".

That repetition is also a trap for whoever extends the table. Suppose a button is added in row 6. The loop then stores its top with `rowTop[b.row] = box.top`, which writes past the end of a six-element array. Even if someone enlarges the array, the label is still compared with row 5, so a label overlapping the new row could pass. Nothing at the table warns about either place.

For the booleans I use two small scoped enums, `Side` with `Left` and `Right`, and `Width` with `Full` and `Half`. The example entry becomes `{"_bt_back_right", "返回", 0, Side::Right, Width::Half}`, which needs no lookup. Because the enums are distinct types with no implicit conversion, exchanging the last two values is now a compile error, not a confusing test failure.

Designated initializers would be the obvious alternative: `.left = false, .halfWidth = true`. They name the fields, but every one of the eleven entries would grow longer, and `left = false` still makes the reader work out that it means the right side. Another option is to group the table by row, with a left button and an optional right one. That would remove the side and the row number altogether, but it would force the single loop over `kButtons` into a nested one and disturb checks that are fine today. The enums fix the readability problem with the least movement.

For the row count I derive `kRowCount` from the final entry: its row plus one. This needs `kButtons` to be `constexpr` and not merely `const`, because the value sets the size of an array. The entries hold only string literals, an integer and enumerators, so that is allowed. `std::size` gives the number of entries and comes with the `<string>` header that the test already needs for `std::to_string`.

Taking the last entry is correct only while the table is listed row by row. That is not a new demand, since the comment above the table already says the layout test relies on this order: a left button has to store its top before its partner and the row below compare with it. I mention `kRowCount` in the same comment, so the reason for the order stays complete. Computing a maximum over all entries would drop the dependency for the count alone, but the loop would still have it, so the extra code would gain little.

The checks give the same results. Take `_bt_back_left`: today `b.halfWidth` is true, so with a computed `width` of 512 the expected box width is 256, and `b.left` is true, so the branch for the left side runs. With the enums, `b.width == Width::Half` holds and again gives 256, and `b.side == Side::Left` selects the same branch. For `_bt_exit` the present values are `false, false`: the full 512 is expected and the other branch runs. `Side::Right, Width::Full` leads to exactly that. I put the expected width in a local variable of its own, because the longer condition would make the `EXPECT_NEAR` line hard to read.

The last entry, `_bt_profile`, is in row 5, so `kRowCount` is 6. The array keeps its six elements and `rowTop[kRowCount - 1]` is still `rowTop[5]`. The label is therefore compared with the same button as before, with the same tolerance of 0.01. The comment there has to lose its fixed row number, since it would become false as soon as the table grew; saying that the last row has only a left button is enough.

No extra test is needed, because the layout test itself exercises every entry of the table. What I have to verify carefully is the translation of the eleven entries: `true` in the first boolean becomes `Side::Left`, `true` in the second becomes `Width::Half`, and only the two back buttons are half width. A slip in either would most likely show up at once, as a width that is off by a factor of two or a button on the wrong side of `centre`.

@@ -125,29 +125,38 @@
   engine::GameObject* root_ = nullptr;
 };
 
+// The side of the screen's centre that a button stands on.
+enum class Side { Left, Right };
+
+// The two back buttons are half as wide as the others.
+enum class Width { Full, Half };
+
 struct ButtonCase {
   const char* name;
   const char* caption;
   int row;
-  bool left;
-  bool halfWidth;
+  Side side;
+  Width width;
 };
 
-// Listed row by row with the left button first; the layout test relies on that order. The last row
-// has a single button.
-const ButtonCase kButtons[] = {
-    {"_bt_back_left", "返回", 0, true, true},
-    {"_bt_back_right", "返回", 0, false, true},
-    {"_bt_quick_verify", "快速认证", 1, true, false},
-    {"_bt_exit", "登出", 1, false, false},
-    {"_bt_age_range", "获取玩家年龄段", 2, true, false},
-    {"_bt_remaining_time", "获取剩余时长(分钟)", 2, false, false},
-    {"_bt_pay_limit", "检查消费上限", 3, true, false},
-    {"_bt_login", "登录", 3, false, false},
-    {"_bt_login_state", "登录状态", 4, true, false},
-    {"_bt_logout", "退出登录", 4, false, false},
-    {"_bt_profile", "获取用户信息", 5, true, false},
+// Listed row by row with the left button first; the layout test and kRowCount rely on that order.
+// The last row has a single button.
+constexpr ButtonCase kButtons[] = {
+    {"_bt_back_left", "返回", 0, Side::Left, Width::Half},
+    {"_bt_back_right", "返回", 0, Side::Right, Width::Half},
+    {"_bt_quick_verify", "快速认证", 1, Side::Left, Width::Full},
+    {"_bt_exit", "登出", 1, Side::Right, Width::Full},
+    {"_bt_age_range", "获取玩家年龄段", 2, Side::Left, Width::Full},
+    {"_bt_remaining_time", "获取剩余时长(分钟)", 2, Side::Right, Width::Full},
+    {"_bt_pay_limit", "检查消费上限", 3, Side::Left, Width::Full},
+    {"_bt_login", "登录", 3, Side::Right, Width::Full},
+    {"_bt_login_state", "登录状态", 4, Side::Left, Width::Full},
+    {"_bt_logout", "退出登录", 4, Side::Right, Width::Full},
+    {"_bt_profile", "获取用户信息", 5, Side::Left, Width::Full},
 };
+
+// Rows count from 0 and the table ends with the last one, so a row added there is counted too.
+constexpr int kRowCount = kButtons[std::size(kButtons) - 1].row + 1;
 
 // Resizes the window under an open screen and runs one frame each time, so sizes worked out only
 // at creation would fail from the second size on.
@@ -171,7 +180,7 @@
     const float scale = engine::UICamera::scaleFactor();
     // Each row's left button stores its top here, for its partner and for the row below to compare
     // with.
-    float rowTop[6] = {};
+    float rowTop[kRowCount] = {};
     for (const auto& b : kButtons) {
       SCOPED_TRACE(b.name);
       auto* button = Widget(b.name);
@@ -183,9 +192,10 @@
       // tolerance allows for that rounding.
       EXPECT_NEAR(caption->fontSize() * scale, 20, 0.5f) << "button font in pixels";
       const ScreenBox box = BoxOf(button);
-      EXPECT_NEAR(box.width(), b.halfWidth ? width / 2 : width, 0.01f);
+      const float expectedWidth = b.width == Width::Half ? width / 2 : width;
+      EXPECT_NEAR(box.width(), expectedWidth, 0.01f);
       EXPECT_NEAR(box.height(), height, 0.01f);
-      if (b.left) {
+      if (b.side == Side::Left) {
         EXPECT_LE(box.right, centre);
         // Only half a gap separates the button from the centre. At 1920x1080 its right edge is at
         // 956, between the limits of 917 and 960.
@@ -202,9 +212,8 @@
       EXPECT_GE(box.top, 0);
     }
     const ScreenBox label = BoxOf(Widget("_txt_label"));
-    // Row 5 is the last and has only a left button, yet the label must start below it and not
-    // beside it.
-    EXPECT_GE(label.top, rowTop[5] + height - 0.01f) << "the label is below the buttons";
+    // The last row has only a left button, yet the label must start below it and not beside it.
+    EXPECT_GE(label.top, rowTop[kRowCount - 1] + height - 0.01f) << "the label is below the buttons";
     EXPECT_LE(label.bottom, static_cast<float>(screen.height) + 0.01f);
     EXPECT_NEAR(root_->Find("_txt_label")->GetComponent<engine::Text>()->fontSize() * scale, 30, 0.5f);
   }
